The command line test that plays files by relative path changes the process's working folder and goes back only in its last statement. If anything throws before that, the process is left inside a temporary folder that is being deleted, and later tests start from there. The test also expects relative files under the temporary folder's own spelling, which is wrong when a symbolic link leads to that folder. The previous folder should come back however a test ends, and relative files should be expected under the real working folder. Cover a linked folder and an exception too.

The test saves `std::filesystem::current_path()` in `cwd`, moves into `dir.path()`, goes through its cases and calls `current_path(cwd)` as its last statement. That is correct only when control reaches the last statement. The `EXPECT_EQ` checks do not stop the function, so an ordinary mismatch is harmless. An exception is different, because it skips the restoring call altogether.

What follows such an exception is worse than one failing test. Stack unwinding destroys the `TempDir`, which removes its folder while the process is still in it. GoogleTest normally catches the exception and goes on with the next test, so the remaining tests in the same process begin in a folder that no longer exists. Even asking for `current_path()` can then throw, and failures would turn up in tests that have nothing wrong with them.

The second problem is in the first case's expected files. It expects `dir.path() + "/folder/"` for the argument `./folder/`, and `clip` for a file given by its bare name. `dir.path()` is the spelling used to reach the folder, whereas a relative argument is made absolute from the working folder, which the system reports with symbolic links resolved. The two agree only when no link lies on the way to the temporary folder.

Take a machine where `/tmp` is a link to `/private/tmp`, and a temporary folder reached as `/tmp/t1`. After the move, the working folder is `/private/tmp/t1`. `ParseCommandLine` probably resolves against that and answers `/private/tmp/t1/folder/` for `./folder/`. The present expectation is `/tmp/t1/folder/`, so the check fails although the answer is right. With the expectation built from `current_path()` after the move, it becomes `/private/tmp/t1/folder/` and matches. Where no link is involved, both spellings are the same string and the check is as strict as before.

For the first problem I want the restoration tied to scope, so I introduce a small class, `WorkingFolder`, whose constructor remembers the present folder and enters the given one, and whose destructor goes back. A try/catch around the loop would also work, but it would have to be repeated in each test that changes folder, and it would clutter the cases. A GoogleTest fixture with `TearDown` is another option, but it would tie the folder to a whole test, and I want to enter several folders within one test.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so a `WorkingFolder` made after the `TempDir` leaves the folder before the folder is removed. I state this in the comment on the class, since someone could otherwise declare them the other way round. The destructor uses the `std::error_code` overload of `current_path`, because a throw during unwinding would end the whole test program. A failure to go back is still reported, through `EXPECT_FALSE(error)` with the folder and the system's message. Copying is deleted, because two objects restoring the same folder would make no sense.

The expected paths then come from a local string `here`, read once the folder has been entered. Both files of the first case use it, because both arguments are relative. I leave `clip` itself alone, since it still holds the path that `TempDir::write` answers, and it suits any case that passes that path as an absolute argument.

A linked temporary folder is rare on a development machine, so the correction needs a case that does not depend on the machine. A new test makes `folder/a.dat` and a directory link named `link` to `folder`, and parses `a.dat /Play` from inside each. In both, the line must be `/Play` and the one file must be `here + "/a.dat"`. When the folder is entered through `link`, `here` ends in `/folder`, so an expectation built from the link's name would be wrong there. The same arguments parsed from the temporary folder itself find no `a.dat`, so the line stays `a.dat /Play` and no file is taken. That shows that the lookup follows the working folder, which matters because the running player has another one.

The restoring behaviour deserves a direct check as well. A short test enters a temporary folder, throws a `std::runtime_error` inside that scope, catches it and compares the working folder with the one it started from. With a restoring call placed after the throw, as at present, that comparison would find the temporary folder instead. The check that the folder really differs before the throw keeps the test from passing when nothing was entered.

The includes need `<stdexcept>`, `<string>` and `<system_error>` for the names that the new code uses. No case of the existing test goes away, and the checks at the end of its loop stay as they are; only the way its folder is entered and left, and the spelling of the two relative files, are different.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -21,6 +24,27 @@
 private:
     ManualClock clock_;
     ManualTimers timers_{clock_};
+};
+
+// Works in a folder until the object goes, however the test ends. Make it after the TempDir
+// it enters, so that the folder is left before it is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << "back to " << before_.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
 };
 
 const Message kPlay{msg::SecondStart, second_start::Play, 0};
@@ -133,8 +157,9 @@
     dir.write("folder/a.dat", "x");
     dir.write("Close", "x");
     dir.write("E:", "x");
-    const std::string cwd = std::filesystem::current_path().string();
-    std::filesystem::current_path(dir.path());
+    const WorkingFolder inside(dir.path());
+    // Relative files are named from here; a link on the way to the folder is resolved.
+    const std::string here = std::filesystem::current_path().string();
 
     struct Case {
         std::vector<const char*> arguments;
@@ -145,7 +170,7 @@
     const Case cases[] = {
         {{"quintara", "my E: clip.mpg", "./folder/", "missing.mpg", "/Play"},
          "missing.mpg /Play",
-         {clip, dir.path() + "/folder/"}},
+         {here + "/my E: clip.mpg", here + "/folder/"}},
         // The line's own words win over files of the same name.
         {{"quintara", "Close"}, "Close", {}, true},
         {{"quintara", "destroy"}, "destroy", {}, true},
@@ -162,8 +187,43 @@
         EXPECT_EQ(request.files, c.files);
         EXPECT_EQ(request.close, c.close) << c.line;
     }
-    std::filesystem::current_path(cwd);
-}
+}
+
+TEST(CommandLine, RelativeFilesAreNamedFromTheWorkingFolder)
+{
+    TempDir dir;
+    dir.write("folder/a.dat", "x");
+    std::filesystem::create_directory_symlink(dir.file("folder"), dir.file("link"));
+    const char* arguments[] = {"quintara", "a.dat", "/Play"};
+
+    for (const char* name : {"folder", "link"}) {
+        const WorkingFolder inside(dir.file(name));
+        const std::string here = std::filesystem::current_path().string();
+        const CommandLineRequest request = ParseCommandLine(3, arguments);
+        EXPECT_EQ(request.line, "/Play") << name;
+        EXPECT_EQ(request.files, std::vector<std::string>{here + "/a.dat"}) << name;
+    }
+
+    // One folder up there is no such file: the word stays in the line.
+    const WorkingFolder inside(dir.path());
+    const CommandLineRequest request = ParseCommandLine(3, arguments);
+    EXPECT_EQ(request.line, "a.dat /Play");
+    EXPECT_TRUE(request.files.empty());
+}
+
+TEST(WorkingFolder, IsLeftWhenAnExceptionEndsItsScope)
+{
+    const std::filesystem::path before = std::filesystem::current_path();
+    TempDir dir;
+    try {
+        const WorkingFolder inside(dir.path());
+        EXPECT_NE(std::filesystem::current_path().string(), before.string());
+        throw std::runtime_error("out of the folder");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before.string());
+}
+
 // XWayland where a Wayland session has an X display too; natively where it has none; the
 // user's own choice always.
 TEST(SessionPlatform, XWaylandWhereThereIsAnXDisplayUnlessTheUserChose)
